Simplify how array headers are made and ended. Today the choice between inline and heap dimensions is spelled out once where a header is created and again, with a different test, where it is deleted, so the two can drift apart and leak or free the wrong memory. newArray briefly has two owners for one storage, and the two functions that set the imaginary block repeat the same assignment. State each of these rules in one place. Results, null on exhausted memory, the live header count and the complex flag's behaviour must stay as they are.

The rule for where a header keeps its dimensions is simple: inline when they fit, in a heap block otherwise. At present newHeader and deleteHeader each carry half of that rule, and each asks a different question. newHeader compares shape.count with the size of inlineDimensions_, while deleteHeader compares the dimensions_ pointer with the address of inlineDimensions_. Both are correct today, but nothing connects them except the reader's attention. If somebody changes how newHeader chooses the table, deleteHeader has to follow, and a mistake there is either a leak or a delete[] on memory inside the header.

newHeader is also harder to read than its job deserves. It starts with a local extents pointer aimed at the inline table, may redirect it to a heap block, has a nested failure path inside that branch, copies, and only assigns header->dimensions_ several lines later. The choice of the table, the allocation and the copy are one operation, so I want them in one function. I put copyExtents in the anonymous namespace and freeExtents directly below it. One picks the table and fills it, the other undoes exactly that, and a later change to either is made with the other in view.

copyExtents takes the inline table as a reference to an array, so its length is deduced as the template parameter Room, and no second constant for the number of inline dimensions appears. The helpers are free functions and never name a private member of qxArray themselves. qxArrayAccess, which is the friend, passes inlineDimensions_ and dimensions_ in. That keeps the header storage.h as it is, whereas new static members of qxArrayAccess would need declarations there.

Two inputs show that the choice does not move. The inline table has room for 4 extents. For a 2-by-3 shape, shape.count is 2, so the present condition is false and extents stays at inlineDimensions_; under the new code 2 > Room is false as well, and copyExtents returns the inline table holding 2 and 3. On deletion the two pointers are equal and no delete[] runs, before and after. For a shape of five extents, say 2, 1, 1, 1, 3, the condition is true in both versions, a block of five std::uint32_t is allocated and filled, and deletion frees it because the pointers differ. The boundary is a shape of exactly four extents, which stays inline because the comparison is still strict.

The failure path needs care. If the heap block for five extents can't be had, the present code deletes the header directly and returns null, without touching liveHeaders. I keep that: copyExtents returns null, newHeader sees header->dimensions_ is null, deletes the header and returns null before the fetch_add. Sending this case through deleteHeader looks tempting, but deleteHeader also subtracts one from liveHeaders, and this header has not been added yet. Counting the header earlier would fix the sum, but another thread could then briefly read a header that never came to be. The direct delete with its comment is the clearer choice.

I also considered allocating the heap block first, in a unique_ptr, and the header second, which would remove the delete altogether. However, the decision would then have to be made before any header exists, with the inline address filled in afterwards, so the choice would again be spread over two steps. One explicit delete is a smaller price. The copy itself must remain a real copy in every case, because a shared copy of an array passes the dimensions of the array it is made from, and the new header may well outlive that one.

newArray has a related awkwardness. It builds a qxArrayOwner over the new header while the unique_ptr still owns the storage, so for a moment both would end the same ArrayStorage. Nothing between the two steps can fail, so this is no bug, but the reader has to work that out, and the success path sits inside an if. With a raw header pointer, a null result returns at once and the unique_ptr frees the storage. Otherwise the storage is released first and the qxArrayOwner is built last, so there is one owner at each step. Callers still receive a qxArrayOwner, null when memory runs out.

The third repetition is small. qxSetImagData and qxMoveImagData both assign the imag member of the storage, and the first then adjusts the complex flag. Letting qxSetImagData call qxMoveImagData states the relation directly: setting is moving plus the flag. The order stays the same, block first and flag second. With a null imag, qxSetImagData clears qxCOMPLEX_FLAG as before, and qxMoveImagData still leaves the flag alone. The other setters each write a different member, so I leave them; a generic helper over member pointers would be longer than what it replaces.

The comment at the top says that deleteHeader frees the dimensions to match, and that responsibility now lies with the pair of helpers, so the comment has to name them. The remark that the extents are copied rather than borrowed moves to copyExtents, where the copying happens.

Nothing here should be noticeable to a caller, so tests should pin down the behaviour that a slip would break. Useful cases are arrays with four and with five dimensions, whose extents read back correctly after the caller's own table has been overwritten, and qxLiveArrayCount returning to its starting value once both are destroyed. A five-dimensional shared copy that is read after its source has ended covers the copying between headers, ideally under a leak and address checker. For the imaginary block, one test should set it, clear it, and move it, and look at hasComplexFlag after each step. The path where the heap block fails needs an allocator that can be made to fail, which probably has to be checked by reading unless the test program already has one.

@@ -1,8 +1,8 @@
 /*
  * Creates and destroys array headers, counts those alive, and sets the blocks of an array's
- * storage directly. A header keeps its dimensions inline when they fit and on the heap otherwise,
- * and deleteHeader frees them to match. newArray pairs a new storage, whose header count already
- * starts at one, with a new header that then owns it.
+ * storage directly. A header keeps its dimensions inline when they fit and on the heap otherwise;
+ * copyExtents and freeExtents hold that rule between them. newArray pairs a new storage, whose
+ * header count already starts at one, with a new header that then owns it.
  */
 #include "storage.h"
 
@@ -14,6 +14,24 @@
 // Updated with relaxed ordering, since the count orders no other memory.
 std::atomic<std::size_t> liveHeaders{0};
 
+// Copies the extents of a shape, so that a header does not borrow them: into the header's own
+// `inlined` table when they fit there, into a new heap block otherwise. Null when memory runs out.
+template <std::size_t Room>
+std::uint32_t* copyExtents(qx::Shape shape, std::uint32_t (&inlined)[Room]) noexcept {
+    std::uint32_t* copy = shape.count > Room ? new (std::nothrow) std::uint32_t[shape.count] : inlined;
+    if (copy != nullptr) {
+        std::copy_n(shape.extents, shape.count, copy);
+    }
+    return copy;
+}
+
+// Frees what copyExtents returned for the same `inlined` table, which is itself part of the header.
+void freeExtents(const std::uint32_t* extents, const std::uint32_t* inlined) noexcept {
+    if (extents != inlined) {
+        delete[] extents;
+    }
+}
+
 }  // namespace
 
 qxArray* qxArrayAccess::newHeader(std::uint32_t classWord, std::uint32_t flags, qx::Shape shape,
@@ -22,31 +40,23 @@
     if (header == nullptr) {
         return nullptr;
     }
-    std::uint32_t* extents = header->inlineDimensions_;
-    // The extents are copied, so the header does not borrow the shape.
-    if (shape.count > std::size(header->inlineDimensions_)) {
-        extents = new (std::nothrow) std::uint32_t[shape.count];
-        if (extents == nullptr) {
-            // Deleted directly rather than through deleteHeader, because this header was not yet
-            // counted.
-            delete header;
-            return nullptr;
-        }
+    header->dimensions_ = copyExtents(shape, header->inlineDimensions_);
+    if (header->dimensions_ == nullptr) {
+        // Deleted directly rather than through deleteHeader, because this header was not yet
+        // counted.
+        delete header;
+        return nullptr;
     }
-    std::copy_n(shape.extents, shape.count, extents);
     header->classWord_ = classWord;
     header->numberOfDimensions_ = shape.count;
     header->flags_ = flags;
-    header->dimensions_ = extents;
     header->storage_ = storage;
     liveHeaders.fetch_add(1, std::memory_order_relaxed);
     return header;
 }
 
 void qxArrayAccess::deleteHeader(qxArray* array) noexcept {
-    if (array->dimensions_ != array->inlineDimensions_) {
-        delete[] array->dimensions_;
-    }
+    freeExtents(array->dimensions_, array->inlineDimensions_);
     delete array;
     liveHeaders.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -60,12 +70,12 @@
     if (!storage) {
         return nullptr;
     }
-    qxArrayOwner array(qxArrayAccess::newHeader(static_cast<std::uint32_t>(classId), flags, shape, storage.get()));
-    if (array) {
-        // Until here, the unique_ptr frees the storage if no header could be made.
-        static_cast<void>(storage.release());  // the header owns it
+    qxArray* header = qxArrayAccess::newHeader(static_cast<std::uint32_t>(classId), flags, shape, storage.get());
+    if (header == nullptr) {
+        return nullptr;  // the unique_ptr frees the storage
     }
-    return array;
+    static_cast<void>(storage.release());  // the header owns it
+    return qxArrayOwner(header);
 }
 
 }  // namespace qx
@@ -73,9 +83,9 @@
 void qxSetData(qxArray* array, void* real) { qx::storageOf(array).real = real; }
 
 void qxSetImagData(qxArray* array, void* imag) {
-    qx::storageOf(array).imag = imag;
-    // The complex flag follows whether an imaginary block is set. qxMoveImagData below leaves the
-    // flag as it is.
+    // qxMoveImagData leaves the complex flag as it is; here the flag follows whether an imaginary
+    // block is set.
+    qxMoveImagData(array, imag);
     qxArrayAccess::setFlag(array, qxCOMPLEX_FLAG, imag != nullptr);
 }
 
